A LUMORA_CLICK script can photograph the windows only before its first item and after its last one. Anything that appears in between, such as a dialog that a later item closes, needs a program run of its own. Let the script contain the item "window:shot", which saves the main window and the other visible windows at that point and then goes on. The windows should get the same settling time as before the final screenshots. The files are numbered from 0 and named after LUMORA_SHOT2, so "out/final.png" gives "out/final.step0.png". Existing file names stay as they are.

The step function performs one entry of `items` per call and arms the next call after `click_delay`. When no entry is left, it waits `final_delay` and calls `take_final_screenshots`, which saves every visible window and ends the run. No entry can save a picture by itself. A script that opens a dialog, closes it and opens another therefore records only the state after the last entry, and the first dialog needs a separate run with a shorter script.

The step function already has an entry that is not a widget path: `window:close`, compared after trimming, closes the main window instead of going to `click_widget_by_path`. A sibling entry `window:shot` fits that convention and needs no new environment variable. I prefer it to a switch that saves a picture after every entry, because most entries only prepare the state that matters, and such a switch would leave many files nobody wants. Today the text `window:shot` is passed to `click_widget_by_path` as an ordinary path, where it probably matches nothing. Only a widget with exactly that object name would lose its click.

Timing decides whether the pictures are useful. The default `click_delay` is 1 millisecond, while the final screenshots get a `final_delay` of 100 milliseconds. If the new entry saved its picture as soon as its step ran, a window opened by the entry before it might not have settled yet. Raising `click_delay` would help, but it would slow down all the other entries too. So the new entry arms its own timer with `final_delay`, saves the picture when that timer fires, and then calls `step(i + 1)` directly. A value chosen for the final screenshots thus applies to the intermediate ones as well.

Take `final_path` as "out/final.png" and `items` as "Toggle" and "window:shot", with the default delays. At present "Toggle" is performed at about 0 milliseconds, "window:shot" goes to the path lookup at about 1, and the final screenshots are armed at about 2 and taken at about 102. With the new entry, the step at about 1 millisecond arms the picture, which is saved at about 101 as "out/final.step0.png". The next step then finds no entry left, so the final screenshots follow at about 201. The comment that gives the times 0, 1 and 2 has to say that it means two click items.

An intermediate picture should cover the same windows as the final one, since a dialog is often a top-level window of its own. I move the loop out of `take_final_screenshots` into a function that takes the main window and a path, and both callers use it. The numbering of the other windows stays inside the loop and starts at 0 for each call. For the path "out/final.step0.png", the first other visible window becomes "out/final.step0.win0.png", which cannot collide with the final "out/final.win0.png". `end_run` stays in `take_final_screenshots`, because an intermediate picture must not end the program.

The new names need the same cut before the last dot that `other_window_shot_path` makes, so I give that cut one small function and use it in both places. The format string of `other_window_shot_path` stays, and so do its results: "/tmp/b.png" with 0 is still "/tmp/b.win0.png", and "/tmp/shots/final" with 2 is still "/tmp/shots/final.win2.png". Like the pictures of the other windows, the intermediate ones always end in ".png", whatever suffix the final path has.

The number of the next intermediate picture belongs in `Automation`, because it has to survive from one step to the next. It counts pictures and not entries, so the files run from 0 without gaps however many clicks lie between them. The new timer uses the window as its context object, as the existing timers do, so it does not fire once the window has been destroyed. The lambda holds the record by shared pointer only while the timer is pending, which leaves the weak pointer inside `step` as the guard against a cycle.

A test should set the variables, run the event loop and use a script with two `window:shot` entries around a click. It should find the step0 and step1 files beside the final one, with a second visible window saved for each of them. It should also check that an entry with blanks around it is recognised, because the comparison uses the trimmed text. The widget path must still go to `click_widget_by_path` untrimmed, since a typed value may end in spaces.

@@ -24,11 +24,13 @@
 // the steps, each of which performs one item and arms the next until the final shots end the
 // program. Pending timers keep the record alive, while its window pointer turns null with the
 // window and stops the work. Items reach widgets through object names and events sent straight to
-// them, without the window system.
+// them, without the window system. Two items concern the windows instead: "window:close" closes the
+// main one, and "window:shot" saves all visible ones between two steps.
 struct Automation {
     QPointer<QWidget> window;
     QString first_path, final_path, clicks;
     int final_delay = 100, click_delay = 1;
+    int step_shots = 0;  // how many "window:shot" items have been saved
     QStringList items;
     std::function<void(int)> step;
 };
@@ -53,16 +55,32 @@
     return nullptr;
 }
 
-void take_final_screenshots(const std::shared_ptr<Automation>& a) {
-    if (!a->window) return;
-    save_shot(a->window, a->final_path);
+// The path before its last dot, or the whole path without one.
+QString without_suffix(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? path : path.left(dot);
+}
+
+// "out/final.png" with number 0 becomes "out/final.step0.png".
+QString step_shot_path(const QString& final_path, int number) {
+    return without_suffix(final_path) + QStringLiteral(".step%1.png").arg(number);
+}
+
+// The main window goes to the path itself, every other visible window to a numbered path beside it.
+void save_window_shots(QWidget* main_window, const QString& path) {
+    save_shot(main_window, path);
     int number = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Hidden windows are passed over before the number is taken, so the files count up from 0
         // without gaps.
-        if (top == a->window || !top->isVisible()) continue;
-        save_shot(top, other_window_shot_path(a->final_path, number++));
-    }
+        if (top == main_window || !top->isVisible()) continue;
+        save_shot(top, other_window_shot_path(path, number++));
+    }
+}
+
+void take_final_screenshots(const std::shared_ptr<Automation>& a) {
+    if (!a->window) return;
+    save_window_shots(a->window, a->final_path);
     end_run();
 }
 
@@ -81,15 +99,25 @@
     a->step = [weak](int i) {
         auto self = weak.lock();
         if (!self || !self->window) return;
-        // With two items and the default delays, the steps run at about 0, 1 and 2 milliseconds;
+        // With two click items and the default delays, the steps run at about 0, 1 and 2 milliseconds;
         // the third finds no item left and arms the final shots for 100 milliseconds later.
         if (i >= self->items.size()) {
             QTimer::singleShot(self->final_delay, self->window, [self] { take_final_screenshots(self); });
             return;
         }
+        const QString name = self->items[i].trimmed();
+        // A shot between the steps lets the windows settle as long as the final shots do; the next
+        // item follows as soon as the files are saved.
+        if (name == QLatin1String("window:shot")) {
+            QTimer::singleShot(self->final_delay, self->window, [self, i] {
+                save_window_shots(self->window, step_shot_path(self->final_path, self->step_shots++));
+                self->step(i + 1);
+            });
+            return;
+        }
         // The window intent's own name closes the main window as its title bar's close control and the
         // window manager do, question and all.
-        if (self->items[i].trimmed() == QLatin1String("window:close"))
+        if (name == QLatin1String("window:close"))
             self->window->close();
         else
             click_widget_by_path(self->items[i]);
@@ -110,8 +138,7 @@
 
 QString other_window_shot_path(const QString& final_path, int number) {
     // "out/final.png" with number 0 becomes "out/final.win0.png".
-    const qsizetype dot = final_path.lastIndexOf(QLatin1Char('.'));
-    return QStringLiteral("%1.win%2.png").arg(dot < 0 ? final_path : final_path.left(dot)).arg(number);
+    return QStringLiteral("%1.win%2.png").arg(without_suffix(final_path)).arg(number);
 }
 
 void click_widget_by_path(const QString& item) {
